The canonical view cases can follow a first update only with a change of chain. They therefore cannot describe a wallet that learns something new about its transactions later. Three situations should be covered: a conflicting spend that is first reported in a later update, a confirmation that arrives later for the spend that was losing, and a transaction that a reorganisation drops but that is confirmed again in the new chain. A wallet meets these in ordinary synchronisation, and its names and balance must follow. The existing cases keep their meaning and their expectations.

Each case in `CanonicalView.Cases` turns its whole `events` list into a single `Update`. If `later_chain` is set, the loop then builds a second `Update` called `reorg` and fills in nothing but its `chain`. The comment beside it says so: that update brings no transactions, anchors or times. The table can therefore show what a reorganisation takes away, but not what a later update adds. The limit is in the test harness, and I have no evidence that the wallet itself behaves wrongly.

The gap matters because a real synchronisation rarely delivers everything at once. A wallet usually hears of a payment first and of its block later, or hears of a competing spend after it has already shown the first one. The wallet keeps its canonical view and rebuilds it on every change, so a result computed after the first update has to be replaced after the second. Putting the same facts into one update does not exercise that step.

I give `Event` a flag, `later`, that assigns the event to the second update. The alternative is a second event vector in `CanonicalCase`, next to `later_chain`. That would need the conversion loop either twice or moved into a helper, and a case with later events but no later chain would have to spell out an empty chain in between. With the flag, the one loop picks its destination through `target`, and a case still reads as one list of events. The flag defaults to false, so the existing entries keep going into the first update.

The second update is now built alongside the first and is named `later`, because it is no longer always a reorganisation. It receives a chain only when `later_chain` is set, which leaves `Update::chain` empty for a case that merely reports another transaction. The wallet already has to accept an update without a chain, since `chain` is optional there. The second update is applied when there is a later chain or when `later.transactions` is not empty. Every event pushes its transaction, so that check is enough to detect any later event, including one that carries only an anchor or only a seen time. A case with neither still applies a single update.

Take the late conflict. `fund` is confirmed in block A, `spend` is seen at 100, and `double`, which spends the same coin, is seen at 200 in the second update. After the first update `spend` is canonical and its change of 19'000 is trusted pending. After the second, `double` wins on its later time, so the names are `fund` and `double` and every balance field is zero, because `double` pays nothing to the wallet. Under the present lines `double` can only go into the first update, so the wallet never has to withdraw `spend`.

Take the reorganisation next. `fund` is anchored in A at height 1, and the later chain holds A' and B'. Under the present lines the second update brings only that chain, so without a seen time `fund` drops out and the confirmed balance is zero. With a later event that anchors `fund` in B' at height 2, it is canonical again and the confirmed balance is 50'000. This also pins down that a stale anchor does no harm beside a valid one, and that receiving a known transaction again is harmless.

The remaining case covers a confirmation overturning a result based on seen times. `spend` at 100 loses to `double` at 200, and then the chain grows by block 2, which confirms `spend`. The expected names are `fund` and `spend`, with 19'000 confirmed. Here the later chain extends the first one instead of replacing a block, which shows that `later_chain` is not only for reorganisations.

Several comments would become false and have to change with this: the one on the expected state, the one on `later_chain`, the summary above the test, and the one at the second update. The last of these should state the general rule that an anchor counts only while the chain holds its block. The failure messages keep using `c.name`, so a broken case is still identified by its description.

@@ -28,22 +28,23 @@
   std::string tx;
   std::optional<BlockId> confirmed_in = {};
   std::optional<std::uint64_t> seen = {};
+  bool later = false;  // reported by the second update instead of the first
 };
 
 // The expected names and balance describe the state after the last update, so with a later chain
-// they tell what survives the reorganisation. Balance fields a case leaves out are expected to be
-// zero.
+// or later events they tell what the second update leaves standing. Balance fields a case leaves
+// out are expected to be zero.
 struct CanonicalCase {
   const char* name;
   Blocks chain;
   std::vector<Event> events;
   std::set<std::string> canonical;
   Balance balance;
-  std::optional<Blocks> later_chain = {};  // a second update with only a chain
+  std::optional<Blocks> later_chain = {};  // the chain the second update brings
 };
 
 // Each case starts a fresh wallet, turns its events into one update, applies a second one if there
-// is a later chain, and then compares the canonical names and four balance fields. Working through
+// is a later chain or event, and then compares the canonical names and four balance fields. Working through
 // the wallet also checks that its view follows a change of chain.
 TEST(CanonicalView, Cases) {
   const auto A1 = block(1, "A"), A2 = block(2, "A");
@@ -125,6 +126,27 @@
        {"link1"},
        {.untrusted_pending = 3'000}},
       {"a transaction spending one coin twice is out", {}, {{"twice", {}, 100}}, {}, {}},
+      // What a second update reports can overturn what the first one settled.
+      {"a conflict reported later and seen later takes the coin",
+       {{1, "A"}},
+       {{"fund", A1}, {"spend", {}, 100}, {.tx = "double", .seen = 200, .later = true}},
+       {"fund", "double"},
+       {}},
+      {"a confirmation reported later beats the conflict that was winning",
+       {{1, "A"}},
+       {{"fund", A1},
+        {"spend", {}, 100},
+        {"double", {}, 200},
+        {.tx = "spend", .confirmed_in = A2, .later = true}},
+       {"fund", "spend"},
+       {.confirmed = 19'000},
+       Blocks{{1, "A"}, {2, "A"}}},
+      {"a dropped transaction confirmed again in the new chain is confirmed balance",
+       {{1, "A"}},
+       {{"fund", A1}, {.tx = "fund", .confirmed_in = block(2, "B'"), .later = true}},
+       {"fund"},
+       {.confirmed = 50'000},
+       Blocks{{1, "A'"}, {2, "B'"}}},
   };
   const auto txs = named_txs();
   std::map<bitcoin::Hash256, std::string> name_of;
@@ -136,24 +158,24 @@
     Wallet wallet = new_wallet();
     Update update;
     update.chain = chain_of(c.chain);
+    Update later;
+    if (c.later_chain) later.chain = chain_of(*c.later_chain);
     for (const Event& e : c.events) {
+      Update& target = e.later ? later : update;
       const auto& t = txs.at(e.tx);
-      update.transactions.push_back(t);
+      target.transactions.push_back(t);
       // The anchor is handed over even if the chain does not hold its block; the case with block
       // "elsewhere" depends on the update being accepted all the same. The number beside the block
       // is the same for each anchor, so no case turns on it.
-      if (e.confirmed_in) update.anchors[id(t)] = {*e.confirmed_in, 1'600'000'000};
-      if (e.seen) update.seen_times[id(t)] = *e.seen;
+      if (e.confirmed_in) target.anchors[id(t)] = {*e.confirmed_in, 1'600'000'000};
+      if (e.seen) target.seen_times[id(t)] = *e.seen;
     }
     auto applied = wallet.apply_update(update);
     ASSERT_TRUE(applied) << c.name << ": " << applied.error().message;
-    // This update brings no transactions, anchors or times. The old anchors still point to block A
-    // at height 1, where the chain now holds A', so a transaction stays only if it also has a seen
-    // time.
-    if (c.later_chain) {
-      Update reorg;
-      reorg.chain = chain_of(*c.later_chain);
-      ASSERT_TRUE(wallet.apply_update(reorg)) << c.name;
+    // What the first update brought stays known, but an anchor counts only while the chain holds
+    // its block: a transaction whose block was replaced needs a seen time or a new anchor to stay.
+    if (c.later_chain || !later.transactions.empty()) {
+      ASSERT_TRUE(wallet.apply_update(later)) << c.name;
     }
     std::set<std::string> canonical;
     for (const auto& ctx : wallet.canonical().txs) canonical.insert(name_of.at(ctx.txid));
